Several connection check tests say too little when they fail: the identification cases, the first unanswered step, the register select replies and code 05. If an expected log line is missing, the report does not show what the tool logged instead. Where a test looks at the last log line, an empty log is undefined behaviour rather than a plain failure. If the settings cannot be placed in the adapter first, the test runs on and adds misleading failures. In these tests, a failed log check should show the whole log, an empty log should fail cleanly, and a failed setup should end the test. What they expect of the tool must not change.

The weak point here is what these tests do when something goes wrong, not what they expect. The connection check reports its outcome mainly through log lines, so the log is the first thing I want to read when one of these tests fails. At present I get only a fragment of it, and in one situation the test does not even fail in a defined way.

The identification test uses `EXPECT_TRUE(view_.hasLine(c.line)) << c.line`. On failure, googletest prints the expression, the value false and the expected line. It does not print what the tool logged. Take the 8502 case and suppose the tool logs the failure message with code 05 instead. The present report says only that the identification line is absent, although the code that explains the failure is sitting in the recorded log.

The tests for codes 01, 02 and 05 compare `view_.lines().back()` with the expected text. `lines()` returns a copy of the recorded vector, and calling `back()` on an empty vector is undefined behaviour. This matters most at the end of the code 05 test, where `view_.clearLog()` runs just before the last `checkConnection()`. If a regression made that call log nothing, the comparison would read a string that does not exist. A crash there would take the rest of the test binary with it, and its output would not point at the missing line.

The third problem is the setup. `settingsInAdapter()` in the fixture contains an `ASSERT_TRUE` on the line "All settings sent successfully.", but a fatal assertion in a helper returns only from that helper. The calling test then carries on with an adapter that may hold no assignments, and the fixture's `clearRecords()` has been skipped. The later checks on the log and the sent bytes would probably fail too, and they would blame the connection check for a fault in the settings exchange.

For the log checks I add two predicates that return `testing::AssertionResult`. `logged` looks for a line anywhere, using the view's own `hasLine`. `loggedLast` takes one copy of the lines, tests that it is not empty and only then looks at `back()`. Both accept exactly the logs that pass today: the same exact string comparison, with the position still required where it is required now. Only the explanation of a failure differs, plus the defined result for an empty log.

I considered appending the log with `<<` to each existing expectation. That would work for the `hasLine` check, but the `back()` comparisons would still need a separate guard for the empty log, and `ASSERT_FALSE(lines.empty())` before each of them is easy to forget in the next test. Printing the log from a common teardown is also possible, but it would show the log as it stands at the end, not as it was when the check failed. The code 05 test checks the log several times and clears it in between, so the moment of the check matters.

The text comes from a small `logText` function that numbers the lines from 1 and says so explicitly when there are none. In the 8502 example, the new report names the missing identification line and then lists the log, including the message ending in "(05)". For the silent attach with nothing logged, the present line evaluates `back()` on an empty vector. The new check fails normally and ends its message with "(the log is empty)".

The test for the first unanswered step also has a negative check, that no line starts with "Найден ID". A predicate of its own would be used once, so I keep `EXPECT_FALSE` and stream `logText` after it. The streamed part is evaluated only on failure. In the identification test I drop the trailing `<< c.line`, because `logged` already names the line it looked for.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It ends the test body when the helper has raised a fatal failure, so the first report is the one about the settings. One limit remains in the code 05 test: it sends mirrored settings before the setup call, and the success line from that send is probably still in the log, so the fixture's own assertion can be satisfied by it. That belongs to the fixture, and I leave it alone.

No test is needed for the helpers themselves, since every converted check exercises their success path. What must stay pinned is the existing content: the full message texts with their codes, the byte sequences after the handshake, and the closed adapter. I split two message literals differently to fit the line width, so I have to make sure that the joined text, including the space before "(02)" and "(01)", is the same as before.

@@ -7,6 +7,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The log as a failed check shows it: one line each, numbered from 1.
+std::string logText(const Lines& lines) {
+  if (lines.empty()) return "\n  (the log is empty)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The line is somewhere in the log; a failure shows what was logged instead.
+testing::AssertionResult logged(const RecordingView& view, const std::string& line) {
+  if (view.hasLine(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no log line \"" << line << "\"; the log:" << logText(view.lines());
+}
+
+// The line is the last one of the log; an empty log is a failure like any other.
+testing::AssertionResult loggedLast(const RecordingView& view, const std::string& line) {
+  const Lines lines = view.lines();
+  if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last log line is not \"" << line << "\"; the log:" << logText(lines);
+}
 
 constexpr const char* kAcme =
     "Acme Q17 PD0=3 PD1=4 PD2=5 PD3=6 PD4=7 PD5=8 PD6=9 PD7=10 BUSY=11 STB=12 AFD=13 "
@@ -156,11 +181,11 @@
 class IteCheck : public IteBench, public testing::WithParamInterface<IdCase> {};
 
 TEST_P(IteCheck, IdentificationWith85AnywherePasses) {
-  settingsInAdapter();
+  ASSERT_NO_FATAL_FAILURE(settingsInAdapter());
   const IdCase& c = GetParam();
   board_->setIdentity(c.id[0], c.id[1], c.id[2]);
   tool_.checkConnection();
-  EXPECT_TRUE(view_.hasLine(c.line)) << c.line;
+  EXPECT_TRUE(logged(view_, c.line));
   const Bytes expected = {'T', 'A', 0x00, 'R', 'A', 0x01, 'R', 'A', 0x02, 'R', c.outcome};
   EXPECT_EQ(sentAfterHandshake(), expected);
   EXPECT_FALSE(adapter_->isOpen());
@@ -184,24 +209,25 @@
     });
 
 TEST_F(IteTool_, CheckStopsAtTheFirstUnansweredStepWithItsCode) {
-  settingsInAdapter();
+  ASSERT_NO_FATAL_FAILURE(settingsInAdapter());
   board_->setFaults({.selectFailsAt = 2});
   tool_.checkConnection();
-  EXPECT_EQ(view_.lines().back(),
-            "ITE chip we do not respond, check the connection and output settings. MB powered? "
-            "(02)");
-  EXPECT_FALSE(view_.hasLineStartingWith("Найден ID"));
+  EXPECT_TRUE(loggedLast(view_,
+                         "ITE chip we do not respond, check the connection and output "
+                         "settings. MB powered? (02)"));
+  EXPECT_FALSE(view_.hasLineStartingWith("Найден ID"))
+      << "the log:" << logText(view_.lines());
   EXPECT_EQ(sentAfterHandshake(), (Bytes{'T', 'A', 0x00, 'R', 'A', 0x01, 'O'}));
   EXPECT_FALSE(adapter_->isOpen());
 }
 
 TEST_F(IteTool_, OnlyEAnswerToARegisterSelectIsAFailure) {
-  settingsInAdapter();
+  ASSERT_NO_FATAL_FAILURE(settingsInAdapter());
   board_->setIdentity(0x85, 0x02, 0x01);
   // Another byte than 'o' still selected the register: the check reads on and passes.
   board_->setFaults({.selectReply = 'x'});
   tool_.checkConnection();
-  EXPECT_TRUE(view_.hasLine("Найден ID мульта -> 8502 ревизия -> 01"));
+  EXPECT_TRUE(logged(view_, "Найден ID мульта -> 8502 ревизия -> 01"));
   EXPECT_EQ(sentAfterHandshake(),
             (Bytes{'T', 'A', 0x00, 'R', 'A', 0x01, 'R', 'A', 0x02, 'R', 'I'}));
 
@@ -209,9 +235,9 @@
   board_->setFaults({.selectReply = 'e'});
   adapter_->clearRecords();
   tool_.checkConnection();
-  EXPECT_EQ(view_.lines().back(),
-            "ITE chip we do not respond, check the connection and output settings. MB powered? "
-            "(01)");
+  EXPECT_TRUE(loggedLast(view_,
+                         "ITE chip we do not respond, check the connection and output "
+                         "settings. MB powered? (01)"));
   EXPECT_EQ(sentAfterHandshake(), (Bytes{'T', 'A', 0x00, 'O'}));
   EXPECT_FALSE(adapter_->isOpen());
 }
@@ -221,21 +247,21 @@
   tool_.checkConnection();
   const std::string code05 =
       "ITE chip we do not respond, check the connection and output settings. MB powered? (05)";
-  EXPECT_EQ(view_.lines().back(), code05);
+  EXPECT_TRUE(loggedLast(view_, code05));
   EXPECT_EQ(sentAfterHandshake(), (Bytes{'T', 'O'}));
 
   // The right settings for a cable plugged the other way round do not reach it either.
   view_.pins_ = boxesFor(emu::It85Board::mirrored(benchWiring(), 30));
   tool_.sendSettings();
   tool_.checkConnection();
-  EXPECT_EQ(view_.lines().back(), code05);
+  EXPECT_TRUE(loggedLast(view_, code05));
 
   // An attach that is never answered ends at its bound.
-  settingsInAdapter();
+  ASSERT_NO_FATAL_FAILURE(settingsInAdapter());
   board_->setFaults({.attachSilent = true});
   view_.clearLog();
   tool_.checkConnection();
-  EXPECT_EQ(view_.lines().back(), code05);
+  EXPECT_TRUE(loggedLast(view_, code05));
   EXPECT_FALSE(adapter_->isOpen());
 }
 
